The two-sided chi-square p-value loses its digits when a sample fits far too evenly, and for extreme samples it becomes exactly 0. The report then cannot tell an improbably even result from an impossible one, although it stays accurate when the sample is far too uneven. A chi-square statistic that is much too small should get a p-value as accurate as one that is much too large. The chi-square, binomial and order-statistic p-values should also share one statement of the two-sided rule, with unchanged results apart from the chi-square correction and last-digit rounding.

A two-sided p-value here is twice the smaller tail, capped at 1. `chiSquareP` gets the upper tail from `statistics::chiSquareTail` and takes the lower one as `1 - above`. That is harmless when the statistic is large, because the upper tail is then the small one and comes directly from the tail function. When the statistic is much too small, the upper tail is close to 1, and the number that matters is what the subtraction leaves.

The subtraction cannot leave much. Doubles just below 1 are about 1.1e-16 apart, so `1 - above` is a multiple of that spacing. A lower tail near 1e-10 keeps about six correct digits, one near 1e-15 keeps hardly any, and once the upper tail rounds to 1 the result is exactly 0. The error comes from the format of the number, so a better `chiSquareTail` would not cure it. The small tail has to be computed as a small number from the start.

An example shows the size of the effect. With 100 degrees of freedom and a statistic of 10, the true lower tail is about 2.2e-32. The upper tail differs from 1 by far less than a double can hold, so an accurate tail function returns 1, the present line computes `1 - 1`, and the p-value is 0. With the lower tail taken directly from the chi-square distribution, the p-value is about 4.4e-32. Both numbers say that the sample is absurdly even, but only the second can be compared with another extreme result.

Ordinary values should not move beyond rounding. With 2 degrees of freedom the upper tail is exp(-x/2), so a statistic of 0.02 gives about 0.99005, and the present code returns about 0.0199. The lower tail computed directly is about 0.00995, which doubles to the same 0.0199. On the uneven side, a statistic of 20 gives an upper tail of about 4.54e-5 and a p-value of about 9.08e-5, and that path still uses only the upper tail.

Boost already supplies the beta, binomial and normal distributions here, so its `chi_squared` distribution is the natural source of the lower tail, at the cost of one more include. I could take both tails from Boost, but `statistics::chiSquareTail` is the program's own function for the upper tail. If I replaced it, results on the uneven side might shift in their last digits for no benefit. I therefore keep it for the upper tail and for deciding which side is the smaller one.

That decision is simply whether `above` is greater than 0.5. If it is, the lower tail is the smaller one and comes from `boost::math::cdf`. If it is not, the lower tail is at least a half, `1 - above` loses nothing that matters, and the minimum selects `above` anyway. The branch also saves a second distribution call when the upper tail already settles the answer.

The branch has a second use, because Boost checks its arguments and by default raises an exception for a chi-square value that is negative or infinite. An infinite statistic should have an upper tail of 0, so it never reaches Boost. A negative statistic has no real meaning, but rounding in a caller's sum could produce one, and its upper tail is presumably 1. I clamp it to 0 before the call, where the lower tail is 0, so the p-value is 0 just as `1 - 1` gives today. Degrees of freedom must be positive for Boost. The callers pass `kLags` and `kCells - 1`, which are probably well above 0.

The two-sided rule itself is written out three times, in `chiSquareP`, `binomialP` and `orderStatisticP`. The last two already obtain both tails properly, the upper one through `boost::math::complement`, and only the chi-square version takes the shortcut. The expression for twice the smaller tail looks the same in all of them, which hides the fact that one of its inputs is weak. I want the rule in a single function, `twoSided`, that receives a pair of tails, and a small function per distribution whose only job is to produce that pair. The requirement that the smaller tail be computed directly can then be stated once, beside the `Tails` type.

For the binomial this is purely a move. Both tails include the count that was seen, so they add up to more than 1, and the cap is needed. For 5 events out of 10 at a chance of 0.5, each tail is about 0.623, twice that is about 1.246, and the result is 1 before and after. The special case for a count of 0 has to move along, because the complement is taken at `count - 1` and Boost would otherwise be asked about -1.

The order statistic moves in the same way. Its value is still clamped to the interval from 0 to 1 before Boost sees it, and both tails still come from the same Beta distribution. I place its tail function directly after `orderStatistic`, since it builds on that helper. The public functions keep their names, parameters and return types, so calls such as `binomialP(seen, kDraws, kStrip)` and `orderStatisticP(normalBelow(value), k, kNormals)` need no attention.

I considered returning the logarithm of the p-value, which would reach even further down. It would change what every caller receives, and a double already reaches down to about 1e-308, so plain probabilities are enough. Only a lower tail beneath that range still underflows to 0. The description at the top of the file should also say that the smaller tail is computed for itself, so that nobody later simplifies it back into a subtraction.

A test should pin the extreme even case: `chiSquareP(10, 100)` should lie near 4.4e-32, checked with a relative tolerance, since an absolute one would accept 0. A check at 2 degrees of freedom is useful because the exact answer is known in closed form on both sides: a statistic of 2e-18 should give about 2e-18. Statistics just below and just above the median should give p-values close to 1, which covers the switch at 0.5. For the binomial, a count of 0 and a count in the middle that reaches the cap are worth keeping under test, because those are the cases that the move could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Turns test statistics into p-values, and p-values into limits, for the report, using Boost.Math
  * distributions and the tail functions of statistics/p_values.h. Two-sided p-values are twice the
- * smaller tail, capped at 1. The limit and quantile functions invert these for drawing bands, and
- * holm adjusts a whole family of p-values together.
+ * smaller tail, capped at 1; the smaller tail is computed for itself, not as 1 minus the larger, so
+ * that it keeps its digits at either end. The limit and quantile functions invert these for drawing
+ * bands, and holm adjusts a whole family of p-values together.
  */
 #include "report/chances.h"
 
 #include <algorithm>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/binomial.hpp>
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <numeric>
@@ -19,18 +21,62 @@
 
 namespace {
 
+// The chances of a statistic at most, and at least, as large as the one seen. Whoever fills this in
+// computes the smaller of the two for itself: 1 minus the larger has lost its digits when the
+// larger is close to 1, and is 0 once the larger rounds to 1.
+struct Tails {
+  double below;
+  double above;
+};
+
+// A discrete distribution counts the value seen in both tails, so twice the smaller can exceed 1.
+double twoSided(Tails const& tails) {
+  return std::min(1.0, 2 * std::min(tails.below, tails.above));
+}
+
+Tails chiSquareTails(double statistic, double degreesOfFreedom) {
+  double const above = statistics::chiSquareTail(statistic, degreesOfFreedom);
+  if (above > 0.5) {
+    // On the even side the lower tail is the smaller one. With 100 degrees of freedom a statistic
+    // of 10 has a lower tail of about 2.2e-32, where 1 - above would be 0. Boost raises for a
+    // negative statistic, hence the max.
+    boost::math::chi_squared const law(degreesOfFreedom);
+    return {boost::math::cdf(law, std::max(0.0, statistic)), above};
+  }
+  // Here the lower tail is at least a half, and the difference is good enough.
+  return {1 - above, above};
+}
+
+Tails binomialTails(std::uint64_t count, std::uint64_t n, double chance) {
+  boost::math::binomial const law(static_cast<double>(n), chance);
+  double const atMost = boost::math::cdf(law, static_cast<double>(count));
+  // P(X ≥ count) is the complement of the cdf at count - 1; for count 0 it is 1, since every count
+  // is at least 0.
+  double const atLeast =
+      count == 0 ? 1
+                 : boost::math::cdf(boost::math::complement(law, static_cast<double>(count) - 1));
+  return {atMost, atLeast};
+}
+
 boost::math::beta_distribution<> orderStatistic(std::uint64_t k, std::uint64_t n) {
   // The k-th smallest of n uniforms follows Beta(k, n + 1 - k); k runs from 1 to n so that both
   // parameters are positive.
   return boost::math::beta_distribution<>(static_cast<double>(k), static_cast<double>(n + 1 - k));
 }
 
+Tails orderStatisticTails(double value, std::uint64_t k, std::uint64_t n) {
+  auto const law = orderStatistic(k, n);
+  // Clamping keeps the value inside the Beta distribution's domain, where Boost would otherwise
+  // raise.
+  double const at = std::clamp(value, 0.0, 1.0);
+  return {boost::math::cdf(law, at), boost::math::cdf(boost::math::complement(law, at))};
+}
+
 }  // namespace
 
 double chiSquareP(double statistic, double degreesOfFreedom) {
-  double const above = statistics::chiSquareTail(statistic, degreesOfFreedom);
-  // A tail of 0.99, far too even, gives 2 × 0.01 = 0.02.
-  return std::min(1.0, 2 * std::min(above, 1 - above));
+  // An upper tail of 0.99, far too even, leaves a lower one of 0.01 and gives 2 × 0.01 = 0.02.
+  return twoSided(chiSquareTails(statistic, degreesOfFreedom));
 }
 
 double chiSquareOfEqualCounts(std::span<std::uint64_t const> counts, double expected) {
@@ -62,23 +108,11 @@
 }
 
 double binomialP(std::uint64_t count, std::uint64_t n, double chance) {
-  boost::math::binomial const law(static_cast<double>(n), chance);
-  double const atMost = boost::math::cdf(law, static_cast<double>(count));
-  // P(X ≥ count) is the complement of the cdf at count - 1; for count 0 it is 1, since every count
-  // is at least 0.
-  double const atLeast =
-      count == 0 ? 1
-                 : boost::math::cdf(boost::math::complement(law, static_cast<double>(count) - 1));
-  return std::min(1.0, 2 * std::min(atMost, atLeast));
+  return twoSided(binomialTails(count, n, chance));
 }
 
 double orderStatisticP(double value, std::uint64_t k, std::uint64_t n) {
-  auto const law = orderStatistic(k, n);
-  // Clamping keeps the value inside the Beta distribution's domain, where Boost would otherwise
-  // raise.
-  double const at = std::clamp(value, 0.0, 1.0);
-  return std::min(1.0, 2 * std::min(boost::math::cdf(law, at),
-                                    boost::math::cdf(boost::math::complement(law, at))));
+  return twoSided(orderStatisticTails(value, k, n));
 }
 
 double orderStatisticQuantile(double p, std::uint64_t k, std::uint64_t n) {
